In `BeginPage`, the rule that decides whether a page keeps its requested compression or falls back to LZW is a single long negated condition, which is hard to read and easy to break when a codec is added. The `ccitt` flag beside it can also disagree with the compression finally chosen. Make the rule readable codec by codec, with the same compression chosen for every page as today.

`BeginPage` copies `options.compression` into a mutable local, derives `ccitt` from it, and then overwrites the local with `kTiffLzw` if a three-part condition holds. The first two parts say when CCITT and JPEG do not suit the page. The third lists the accepted codecs as a chain of inequalities, and it has to mention CCITT and JPEG again so that they are not rejected there. Anyone who wants to know what happens to one codec has to evaluate all three parts, and adding a codec with a depth restriction means touching two of them.

The order of the statements also leaves a trap. `ccitt` is computed before the fallback, so it describes the request and not the result. For a 24-bit page with `kTiffCcittG4`, `compression` ends up as `kTiffLzw` while `ccitt` stays true. This is probably harmless today, because the flag should matter only for 1-bit pages, where a CCITT request is never replaced. Still, a later use of `ccitt` outside that case would be wrong without any warning.

I want the decision in a small function in the anonymous namespace that takes the requested code, the depth and `grey8`, with a `switch` that has one case per kind of codec. A suitable request is returned from its case, and everything else reaches the single `return kTiffLzw` at the end. `BeginPage` can then hold the result in a `const` and derive `ccitt` from it, so the two always agree. Simply moving the `ccitt` line below the present condition is not enough, because the condition itself uses the flag and would remain as hard to read. I use `if` and `break` inside the cases instead of a conditional expression, which would mix `uint16_t` with the `TiffCompression` enumerators and may draw compiler warnings.

The results have to stay identical, since the writer promises its callers that an unsuitable page becomes LZW and is never refused. For an 8-bit colour palette page with `kTiffJpeg`, the present condition is true through its second part and gives `kTiffLzw`. In the new function neither `bpp >= 24` nor `grey8` holds, so the result is `kTiffLzw` again. With an 8-bit grey page, `grey8` is true and JPEG survives in both forms. `COMPRESSION_PACKBITS` is kept at any depth, and an unknown code such as 9 becomes LZW both ways. The 24-bit G4 page still gets LZW, and the only difference is that `ccitt` is now false for it.

The reason for refusing JPEG on colour palette pages belongs beside the JPEG case, so that comment moves with the rule. No caller has to change. A test worth having writes pages of depth 1, 8 and 24 with each accepted code and one unknown code, decodes them, and compares `tiffCompression` with the expected value, using both a grey and a colour palette at 8 bits.

@@ -246,6 +246,28 @@
     TIFFSetField(out, TIFFTAG_PAGENAME, name.c_str());
 }
 
+// The compression a page is written with: the requested one where it suits the page, otherwise LZW.
+uint16_t PageCompression(uint16_t requested, int bpp, bool grey8) {
+    switch (requested) {
+        case kTiffCcittG3:
+        case kTiffCcittG4:
+            if (bpp == 1) return requested;
+            break;
+        case kTiffJpeg:
+            // Lossy coding of palette indexes would yield unrelated colours; the indexes of an
+            // 8-bit grey page are its grey levels, so that page may stay JPEG.
+            if (bpp >= 24 || grey8) return requested;
+            break;
+        case COMPRESSION_NONE:
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_PACKBITS:
+            return requested;
+        default:
+            break;
+    }
+    return kTiffLzw;
+}
+
 // Copies the compressed strips of `src` as they are; `size` bounds what a strip may claim.
 bool CopyRawStrips(TIFF* src, TIFF* out, uint64_t size) {
     // Strips keep their index, so the output must have the same height and rows per strip as the
@@ -317,14 +339,8 @@
     TIFF* out = tiff_;
     const int bpp = image.Bpp();
     const bool grey8 = bpp == 8 && IsGrayScale(image);
-    uint16_t compression = options.compression;
+    const uint16_t compression = PageCompression(options.compression, bpp, grey8);
     const bool ccitt = compression == kTiffCcittG3 || compression == kTiffCcittG4;
-    // An 8-bit colour palette page asked for as JPEG becomes LZW, since lossy coding of indexes
-    // would yield unrelated colours; an 8-bit grey page may stay JPEG.
-    if ((ccitt && bpp != 1) || (compression == kTiffJpeg && bpp < 24 && !grey8) ||
-        (compression != kTiffLzw && !ccitt && compression != kTiffJpeg && compression != COMPRESSION_NONE &&
-         compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_PACKBITS))
-        compression = kTiffLzw;
 
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.Width()));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
